The reader stage takes a per-file size limit, but the test harness always sets it to the stage's constant. The one oversized input is 20 MiB, so nothing near the limit is exercised. Let reader tests choose the per-file limit, with the constant still used when a test gives none. Cover a file of exactly the limit, a file one byte over it, a limit of zero, which should queue a file larger than the constant, and the stage's direct whole-file read on both sides of the limit. An off-by-one in this limit would otherwise go unnoticed.

ReaderHarness::SetLimits takes maxItems and maxBytes and then assigns DP::kReaderMaxFileBytes to limits.maxFileBytes. A test can therefore shape the queue but not the size check on a single file. Its comment says as much: the per-file cap stays at the stage's constant. The constant is 16 MiB, and ImageReaderLimits documents the field as a real setting in which 0 means no size limit. As long as a test goes through the harness, neither a small limit nor the value 0 can be tried.

The existing oversized case is large.jpg, which is resized to 20 MiB and expected to be counted in skippedLarge. That file is 4 MiB over the limit, so the check would still hold if the stage compared with >= instead of >, or if it ignored the configured field and used the constant. Both mistakes are easy to make, and both would change which files reach the decode workers.

I give SetLimits a third parameter, maxFileBytes, with DP::kReaderMaxFileBytes as its default value. A two-argument call then produces the same ImageReaderLimits as it does now, so tests that only care about the queue need no change. The alternative is to have each new test fill an ImageReaderLimits and call stage.SetLimits itself, but that repeats the three assignments the harness exists to hide. A separate setter for the file limit would be awkward too, because SetLimits replaces the whole structure and the order of the two calls would start to matter.

For the boundary I use tiny .heic files. Extensions outside the common rasters are accepted by the quick probe without opening the file, so the size limit is the only thing that decides about these inputs, and I can fill them with plain letters instead of building valid headers. The recorded size passed to Add equals the real size in each case. I do not want the test to depend on whether the stage compares the recorded size or the size on disk, because that is not what it is about.

Take a 101-byte over.heic and a 100-byte exact.heic. Under the present harness the limit is 16777216 bytes whatever the test wants, so both files are far below it and both should be queued, with skippedLarge at 0. With SetLimits(8, 64 MiB, 100), over.heic should be counted in skippedLarge and exact.heic should be queued with 100 bytes. The stage's header speaks of files over maxFileBytes and calls the constant the largest file the stage queues, so equality belongs on the accepted side.

I put the oversized file first in the input and a 10-byte file last. The skip then has to leave the loop running, and the order of the queued items is checked as well. readerItems should be 2 and readerBytes 110, because the skipped file contributes to neither counter. probeRejected stays 0 and unreadable() stays empty, which separates a file that is too large from one that is damaged or cannot be opened.

The zero case needs a file that the constant would reject, otherwise it would also pass if 0 silently fell back to 16 MiB. A file of kReaderMaxFileBytes + 1 bytes is the smallest one that tells the two apart. With the limit at 0 it should be queued whole and skippedLarge should be 0. With the present fixed limit the same file would be skipped. The stage reads it into memory, so this costs about 16 MiB for a moment, which is less than the 20 MiB file size already used in this suite.

ReadWholeImageFile is public and documented as returning false for a file over maxFileBytes, so it deserves its own check. Run may well reject a file on its recorded size before it gets as far as the whole read, which would leave the second comparison untested. The test calls it on a 101-byte file with a limit of 100 and expects false, then with a limit of 101 and expects true and the exact content. I also expect unreadable() to be empty afterwards, since that list is for files that cannot be opened or read. I do not assert what the output vector holds after a refusal, or whether a direct refusal changes skippedLarge, because the header promises neither.

Two tests now need a file that is extended cheaply, so I move the write followed by resize_file into a fixture helper, WriteResized, and use it for large.jpg too. That file keeps its JPEG start, its 20 MiB size and its expectations. The comment there can then say why the size matters instead of explaining the mechanism.

The comment on SetLimits becomes false once the cap can be chosen, so it has to state the default and the meaning of 0. The description at the top says that reader tests run the stage over FileEntry lists, which no longer covers the direct read, so I extend it. No include is needed, because the filesystem, string and vector headers are already there.

@@ -5,7 +5,9 @@
  * with files written by a real encoder. Probe tests check the returned code and message for each
  * file name, and size tests compare the status and dimensions read from bytes and from the file.
  * Reader tests run ImageReaderStage over FileEntry lists and inspect its queue and counters;
- * threaded ones touch the queue only under its mutex and notify its condition variable.
+ * threaded ones touch the queue only under its mutex and notify its condition variable. The
+ * per-file limit tests use .heic names, which are not probed, and also call ReadWholeImageFile
+ * directly.
  */
 #include "similar/image_probe.h"
 #include "similar/image_reader_stage.h"
@@ -46,6 +48,13 @@
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
         dptest::WriteFile(path, bytes);
+        return path;
+    }
+    // Stores bytes and then extends the file with zeros to size, without writing that data.
+    std::filesystem::path WriteResized(const std::string& name, const std::string& bytes,
+                                       std::uint64_t size) {
+        const auto path = Write(name, bytes);
+        std::filesystem::resize_file(path, size);
         return path;
     }
     // options is appended to the file name in libvips's "[...]" suffix form, which selects saver
@@ -274,13 +283,14 @@
     // Passed to Run; the stop test sets it under the queue mutex.
     std::atomic<bool> stop{false};
 
-    // Caps the number of items and bytes waiting in the queue; the per-file cap stays at the
-    // stage's constant.
-    void SetLimits(std::uint64_t maxItems, std::uint64_t maxBytes) {
+    // Caps the number of items and bytes waiting in the queue and the size of a single file; the
+    // per-file cap is the stage's constant unless a test gives one, and 0 turns it off.
+    void SetLimits(std::uint64_t maxItems, std::uint64_t maxBytes,
+                   std::uint64_t maxFileBytes = DP::kReaderMaxFileBytes) {
         DP::ImageReaderLimits limits;
         limits.maxQueuedItems = maxItems;
         limits.maxQueuedBytes = maxBytes;
-        limits.maxFileBytes = DP::kReaderMaxFileBytes;
+        limits.maxFileBytes = maxFileBytes;
         stage.SetLimits(limits);
     }
     void Run() { stage.Run(input, stop); }
@@ -299,10 +309,9 @@
     const auto heic = Write("photo.heic", "not probed, read whole");
     const auto tiny = Write("tiny.png", kPngSig + "1234567");
     const auto bad = Write("bad.gif", "GIF00a" + std::string(30, '\0'));
-    const auto large = Write("large.jpg", kJpegStart);
-    // resize_file makes the file 20 MiB without writing data; the stage is expected to count it as
+    // 20 MiB is over the default per-file limit; the stage is expected to count the file as
     // skippedLarge instead of queueing it.
-    std::filesystem::resize_file(large, 20ull * 1024 * 1024);
+    const auto large = WriteResized("large.jpg", kJpegStart, 20ull * 1024 * 1024);
     h.Add(good, std::filesystem::file_size(good));
     h.Add(tiny, 15);
     h.Add(heic, std::filesystem::file_size(heic));
@@ -345,6 +354,55 @@
               (std::vector<std::filesystem::path>{dir_ / "gone.png", dir_ / "gone.heic"}));
 }
 
+TEST_F(ImageProbeTest, PerFileLimitQueuesAFileOfExactlyTheLimit) {
+    ReaderHarness h;
+    const auto over = Write("over.heic", std::string(101, 'a'));
+    const auto exact = Write("exact.heic", std::string(100, 'b'));
+    const auto small = Write("small.heic", std::string(10, 'c'));
+    // The oversized file comes first, so the skip must not end the run.
+    h.Add(over, 101);
+    h.Add(exact, 100);
+    h.Add(small, 10);
+    h.SetLimits(8, 64ull * 1024 * 1024, 100);
+    h.Run();
+    EXPECT_TRUE(h.stage.done());
+    ASSERT_EQ(h.queue().items.size(), 2u);
+    EXPECT_EQ(h.queue().items[0].path, exact);
+    EXPECT_EQ(h.queue().items[0].bytes.size(), 100u);
+    EXPECT_EQ(h.queue().items[1].path, small);
+    EXPECT_EQ(h.counters().readerItems.load(), 2u);
+    EXPECT_EQ(h.counters().readerBytes.load(), 110u);
+    EXPECT_EQ(h.counters().skippedLarge.load(), 1u);
+    // Too large is neither a probe reject nor an unreadable file.
+    EXPECT_EQ(h.counters().probeRejected.load(), 0u);
+    EXPECT_TRUE(h.stage.unreadable().empty());
+}
+
+TEST_F(ImageProbeTest, PerFileLimitOfZeroQueuesAFileOverTheConstant) {
+    ReaderHarness h;
+    const std::uint64_t size = DP::kReaderMaxFileBytes + 1;
+    h.Add(WriteResized("huge.heic", "start", size), size);
+    h.SetLimits(8, 64ull * 1024 * 1024, 0);
+    h.Run();
+    ASSERT_EQ(h.queue().items.size(), 1u);
+    EXPECT_EQ(h.queue().items[0].bytes.size(), size);
+    EXPECT_EQ(h.counters().skippedLarge.load(), 0u);
+}
+
+TEST_F(ImageProbeTest, WholeFileReadFollowsThePerFileLimit) {
+    ReaderHarness h;
+    const std::string content(101, 'a');
+    const auto path = Write("photo.heic", content);
+    std::vector<std::uint8_t> refused;
+    h.SetLimits(8, 0, 100);
+    EXPECT_FALSE(h.stage.ReadWholeImageFile(path, refused));
+    std::vector<std::uint8_t> bytes;
+    h.SetLimits(8, 0, 101);
+    EXPECT_TRUE(h.stage.ReadWholeImageFile(path, bytes));
+    EXPECT_EQ(bytes, fixtures::ToVector(content));
+    EXPECT_TRUE(h.stage.unreadable().empty());
+}
+
 TEST_F(ImageProbeTest, StopWhileWaitingForRoomEndsWithoutQueueingTheItem) {
     ReaderHarness h;
     for (int i = 0; i < 3; ++i) {
